The status line cuts text that is too wide and offers the whole text in a tooltip, but the tooltip test checks this at one window width only. Nothing there pins how the cut and the tooltip behave around the point where a line just stops fitting, or after the window is widened. Please cover a line only slightly too wide at 640 x 480, a slightly shorter one that fits, and the first line again at 800 x 600, where it should read whole and offer no tooltip. Otherwise a stale ellipsis or a needless tooltip could go unnoticed.

The present tooltip test sets a text on lblStatus, sends a QHelpEvent to the label's centre and compares help.isAccepted() with the expected value. When a tooltip is expected, it also compares QToolTip::text() with the whole text. The window keeps one size throughout, so the test establishes what happens for a given text but not what happens when the room for that text changes.

That matters because two things decide whether the line is cut: the text and the label's width. ElidingLabel promises an ellipsis when the text is wider than the label, and a tooltip with the whole text when it is cut. If a later version remembered the shortened text when setText is called, a wider window would still show the ellipsis, and the present tooltip test would pass. I want one case in which the text stays the same and only the width differs.

The text has to be chosen with care, because its width depends on the font of the machine running the test. A fixed string that is cut at one size and fits at the other on my machine could behave differently elsewhere. So I measure with the label's own fontMetrics() and add the letter n until horizontalAdvance exceeds a given number of pixels. The result is the shortest such line, so it is too wide by no more than about one letter. The helper lineWiderThan does this for any label, and the new test passes it the width of contentsRect().

Suppose n is 7 pixels wide. The label has 375 pixels at 640 x 480, where 53 letters take 371 pixels and fit, while 54 take 378 and do not, so the line has 54 letters. It must end in an ellipsis and give a tooltip holding all 54. At 800 x 600 the label has 535 pixels, so the same 378 fit easily: ShownText() must return the 54 letters and the help event must be turned down. The present tooltip test, given those 54 letters, would check only the first of these situations.

I also want the fitting side of the edge at the narrow width. The obvious choice is one letter fewer, but horizontalAdvance rounds to whole pixels while the eliding probably works with fractions. A line measured at exactly 375 could therefore really be a fraction wider, and the test would then depend on the font. Two letters fewer leave about a letter of spare room, which is 364 pixels in the example, so that line has to be shown whole without a tooltip. This leaves the exact pixel boundary unasserted, which I prefer to a check that changes with the font.

The new test needs the help event three times, and the existing test already builds it by hand. Copying those lines would repeat the coordinates and the remark about accepted events, so I move them into statusLineGivesTooltip(), which sends the event to lblStatus and returns whether it was accepted. The existing test then compares that result with tip exactly as before and keeps its check of the tooltip's text. Returning a bool also keeps the assertion in the test, where a failure points at the right situation.

I considered adding a window width to the data rows of the tooltip test instead. Those rows hold finished texts, though, and QtTest calls a data function before init runs for the row, so there is no label to measure at that point. A separate test can build its line from the live label. It also keeps one label and one text across the resize, which is the sequence that would expose a remembered cut; a fresh window for each row would miss it.

The new test first confirms that lblStatus really is an ElidingLabel, since ShownText() belongs to that class. It sets the long line again before widening, because the shorter line was shown in between. Resizing must lay the window out again for the label to gain its room; the main window keeps its last layout pass and handles resizeEvent, so I rely on that here. If the label did not grow, the comparison at 800 x 600 would fail, which is the right outcome.

@@ -30,6 +30,15 @@
     for (const RectD &r : rects)
         t << r.top;
     return t;
+}
+
+// The shortest line of the letter n that is wider than that many pixels in the label's own font, so a
+// test can come close to the edge whatever font the machine has.
+QString lineWiderThan(const QLabel *label, int pixels) {
+    QString line;
+    while (label->fontMetrics().horizontalAdvance(line) <= pixels)
+        line += QLatin1Char('n');
+    return line;
 }
 
 // A macro and not a function because QVERIFY2 returns from the function it stands in: a failure
@@ -98,6 +107,17 @@
             sendMouseMove(w->findChild<QWidget *>(QLatin1String(name)));
         sendMouseMove(w->lblNew);
         sendMouseMove(w->lblDelete);
+    }
+
+    // Whether the pointer resting on the status line brings up a tooltip. The event is sent directly,
+    // so a test need not hold the pointer still and wait for the tooltip delay.
+    bool statusLineGivesTooltip() {
+        const QPoint at = w->lblStatus->rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, w->lblStatus->mapToGlobal(at));
+        QApplication::sendEvent(w->lblStatus, &help);
+        // An event starts out accepted, so a false here means it was turned down and not merely
+        // left alone.
+        return help.isAccepted();
     }
 
 private slots:
@@ -642,6 +662,28 @@
         QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
     }
 
+    // The cut goes by the room there is now: a line just too long at 640 x 480 is whole at 800 x 600,
+    // and its tooltip goes with the ellipsis.
+    void statusLineCutFollowsTheWindowWidth() {
+        auto *status = qobject_cast<ElidingLabel *>(w->lblStatus);
+        QVERIFY(status);
+        const QString line = lineWiderThan(status, status->contentsRect().width());
+        status->setText(line);
+        QVERIFY(status->ShownText().endsWith(QChar(0x2026)));
+        QVERIFY(statusLineGivesTooltip());
+        QCOMPARE(QToolTip::text(), line);
+        // Two letters less fit. With one less, the rounding to whole pixels could decide.
+        const QString fitting = line.chopped(2);
+        status->setText(fitting);
+        QCOMPARE(status->ShownText(), fitting);
+        QVERIFY(!statusLineGivesTooltip());
+        // The label grows from 375 pixels to 535, far more than the line lacked.
+        status->setText(line);
+        w->resize(800, 600);
+        QCOMPARE(status->ShownText(), line);
+        QVERIFY(!statusLineGivesTooltip());
+    }
+
     // The pointer resting on a cut status line shows the whole line; a line that fits shows nothing.
     void cutStatusLineShowsWholeInATooltip_data() {
         QTest::addColumn<QString>("text");
@@ -655,14 +697,7 @@
         QFETCH(QString, text);
         QFETCH(bool, tip);
         w->lblStatus->setText(text);
-        const QPoint at = w->lblStatus->rect().center();
-        // Sent directly, so the test need not hold the pointer still and wait for the tooltip
-        // delay.
-        QHelpEvent help(QEvent::ToolTip, at, w->lblStatus->mapToGlobal(at));
-        QApplication::sendEvent(w->lblStatus, &help);
-        // An event starts out accepted, so a false here means it was turned down and not merely
-        // left alone.
-        QCOMPARE(help.isAccepted(), tip);
+        QCOMPARE(statusLineGivesTooltip(), tip);
         if (tip)
             QCOMPARE(QToolTip::text(), text);
     }
